The code that writes the table stream listing spells out the TAB between columns by hand for each kind of line, in three different styles, so the column layout is hard to check and easy to break. The dataset line also comes out wrong when a dataset name contains text such as %1: the row count lands inside the name and rows= keeps a bare placeholder. Column separation should be handled in one place for every line of the listing, and dataset names with percent signs should appear as stored. All other output must stay exactly as it is.

The listing is a sequence of lines whose columns are separated by TABs, but the code has no single notion of a column. The stream and dataset lines use a QStringLiteral template with embedded \t and place markers. The param and delta lines put the TAB inside a QLatin1String prefix and, for param, add more with QLatin1Char('\t'). FieldLine and the row loop grow a QString by appending a TAB and then a value. To see how many columns a line has, a reader has to decode a different notation each time.

The template style also causes a real defect in the dataset line. It first calls arg with the escaped name and the yes/no text, which fills %1 and %2 together, and then calls arg again with layout.RowCount. The second call looks for the lowest-numbered marker in the whole string, and by then that string contains the dataset name. DumpEscape handles backslashes, quotes, control characters and unpaired surrogates, but it leaves a percent sign alone, so a marker in the name is still active when the row count arrives.

Take a dataset named Rate%1 with a stored schema and 7 rows. The present lines first produce dataset, Rate%1, schema=yes and rows=%3, separated by TABs. The second arg then replaces %1 in the name, so the final columns are dataset, Rate7, schema=yes and rows=%3. Both the name and the row count are wrong, and nothing signals it. With the columns joined from separate strings, the same dataset gives dataset, Rate%1, schema=yes and rows=7. A name without such a marker, say Orders with 7 rows, gives dataset, Orders, schema=yes and rows=7 both before and after.

I add a small helper, JoinColumns, which takes a QStringList and joins it with a TAB, and I let each line except the bare end line state its columns as a list. FieldLine and the row loop collect a variable number of columns, so they keep a QStringList and append to it, while the other lines, apart from end, pass a braced list directly. That removes the defect as a consequence of the structure: a finished column is never used as a template again, so its content cannot affect another column.

A narrower fix would be to convert the row count to a string and pass all three values to one arg call, since a multi-argument arg does not rescan what it inserts. That would correct the dataset line, but it would leave the mix of notations in place, and the next person to add a numeric column could easily chain another arg behind the name. Escaping the percent sign in DumpEscape would be worse, because it would change the text of names and values that are correct today, and the test helpers and the dump tool both consume these lines.

The edge cases for joining are short lists and empty strings. A dataset with no stored fields gives a list holding just row, and joining one element adds no separator, so the line is still the bare word row. An empty column still gets its TAB, because join puts a separator between every pair of elements whatever their content; a delta with an empty name therefore still prints delta followed by a TAB. The order of columns and the name=value form of the field properties also stay the same.

In FieldLine I build the property name with QString::fromLatin1 instead of QLatin1String. The leading TAB is gone from that expression, and starting from a QString keeps the concatenation with the equals sign straightforward. The text is the same Latin-1 conversion as before. DataTypeName goes into the list as it is; its result is already concatenated with QString today, so it probably is a QString or converts to one implicitly.

A test should write a dataset named Rate%1 with a known number of rows and compare the complete dataset line, because checking only the rows= part would miss a damaged name. Names with %2 and %3 are worth including, since those markers are replaced by the second arg as well. For the refactoring itself, comparing the full listing of a stream with fields, parameters, rows and a delta pins the column layout, including one dataset without stored fields to fix the bare row line.

@@ -137,10 +137,17 @@
     return QLatin1String("0x") + QString::fromLatin1(bytes.toHex());
 }
 
+// Makes one line of finished columns. Every TAB between columns comes from here, and the columns
+// are joined as they are, so a percent sign in a name is never taken for a place marker.
+QString JoinColumns(const QStringList &columns)
+{
+    return columns.join(QLatin1Char('\t'));
+}
+
 QString FieldLine(const TDAField &f)
 {
-    QString line = QLatin1String("field\t") + DumpEscape(f.Name()) + QLatin1Char('\t') + DataTypeName(f.DataType()) +
-                   QLatin1Char('\t') + QString::number(f.Size());
+    QStringList columns{QStringLiteral("field"), DumpEscape(f.Name()), DataTypeName(f.DataType()),
+                        QString::number(f.Size())};
     for (const TDAFieldProperty &p : FieldProperties()) {
         if (!p.DefaultText)
             continue; // in the line's head, or never listed
@@ -149,9 +156,9 @@
         // apart.
         if (value == QLatin1String(p.DefaultText))
             continue;
-        line += QLatin1Char('\t') + QLatin1String(p.Name) + QLatin1Char('=') + (p.FreeText ? Quoted(value) : DumpEscape(value));
-    }
-    return line;
+        columns << QString::fromLatin1(p.Name) + QLatin1Char('=') + (p.FreeText ? Quoted(value) : DumpEscape(value));
+    }
+    return JoinColumns(columns);
 }
 
 QString ParamValueText(const TDAParam &p)
@@ -251,23 +258,25 @@
         // Covers failures while reading as well as those thrown by emitLine. The block ends before
         // the normal Finalize, so an error raised there does not finalize a second time.
         const TScopeFailure finalize([&] { s.FinalizeQuietly(); });
-        emitLine(QStringLiteral("stream\tDABIN200\tdatasets=%1\tdeltas=%2").arg(s.DatasetCount()).arg(s.DeltaCount()));
+        emitLine(JoinColumns({QStringLiteral("stream"), QStringLiteral("DABIN200"),
+                              QLatin1String("datasets=") + QString::number(s.DatasetCount()),
+                              QLatin1String("deltas=") + QString::number(s.DeltaCount())}));
         for (int i = 0; i < s.DatasetCount(); ++i) {
             const QString name = s.GetDatasetNames(i);
             TDADatasetLayout layout;
             // The layout comes back along with the table because the table alone cannot tell
             // whether a schema was stored or rows were left out; the latter prints as rows=-1.
             std::shared_ptr<TDADataTable> table = ReadStoredDataset(s, name, &layout);
-            emitLine(QStringLiteral("dataset\t%1\tschema=%2\trows=%3")
-                         .arg(DumpEscape(name), layout.HasSchema ? QStringLiteral("yes") : QStringLiteral("no"))
-                         .arg(layout.RowCount));
+            emitLine(JoinColumns({QStringLiteral("dataset"), DumpEscape(name),
+                                  layout.HasSchema ? QStringLiteral("schema=yes") : QStringLiteral("schema=no"),
+                                  QLatin1String("rows=") + QString::number(layout.RowCount)}));
             for (const TDAField *f : table->Fields())
                 emitLine(FieldLine(*f));
             TDAParamCollection &params = table->Params();
             for (int p = 0; p < params.Count(); ++p) {
                 const TDAParam &param = *params.Params(p);
-                emitLine(QLatin1String("param\t") + DumpEscape(param.Name()) + QLatin1Char('\t') +
-                         DataTypeName(param.DataType()) + QLatin1Char('\t') + ParamValueText(param));
+                emitLine(JoinColumns({QStringLiteral("param"), DumpEscape(param.Name()),
+                                      DataTypeName(param.DataType()), ParamValueText(param)}));
             }
             // Chosen once per dataset, so every row lists the same columns in the order of the
             // field lines.
@@ -278,15 +287,15 @@
             const int rows = table->RecordCount();
             for (int r = 0; r < rows; ++r) {
                 TDARowReadGuard at(*table, r);
-                QString line = QStringLiteral("row");
+                QStringList columns{QStringLiteral("row")};
                 for (TDAField *f : stored)
-                    line += QLatin1Char('\t') + DumpValue(f->DataType(), f->AsVariant());
-                emitLine(line);
+                    columns << DumpValue(f->DataType(), f->AsVariant());
+                emitLine(JoinColumns(columns));
             }
         }
         // Only the names are listed; the changes of a delta are not read.
         for (int i = 0; i < s.DeltaCount(); ++i)
-            emitLine(QLatin1String("delta\t") + DumpEscape(s.GetDeltaNames(i)));
+            emitLine(JoinColumns({QStringLiteral("delta"), DumpEscape(s.GetDeltaNames(i))}));
     }
     s.Finalize();
     // Emitted only after everything was read and finalized, so a listing without this line is
